The render settings tests promise more than they check. Three swap intervals are refused, but the log line is looked for only for 1000. The overlay is said to follow the option or the command line, yet only the option is tried, and with an invalid EnableVSync left over. A sound flag is never tried where it agrees with EnableSound. Please cover those cases, and also the seed, the snapshot path and an explicit pause in fixed steps. A failing sound or default-pause check should say which case it was. Behaviour of the program stays as it is.

The swap interval test runs 0, 4, 5, 1000 and -1 through MakeRenderSettings and compares swapInterval for each of them. It then reads the log back, but looks there only for the error line of 1000 and for the absence of "EnableVSync 4 ". The intervals 5 and -1 are refused as well, and nothing checks that they are reported. A version that replaced -1 silently would pass, although the test's name says that intervals outside the range are logged.

The overlay checks have a different problem: they follow in the same test and reuse the same stored options. The loop leaves enableVSync at -1, so each later MakeRenderSettings call handles a refused interval again, this time after the log has been closed. That is probably harmless, but it ties the overlay and the diagnostics to a state that has nothing to do with them. The comment also says that the overlay shows when the option or the command line asks, while only enableFps is ever set. If showFrameRate from the command line were dropped, the test would still pass.

For the log I keep the intervals in one array and walk it twice, once to compute the settings and once to read the text. The alternative is to write two more literal lines for 5 and -1 next to the one for 1000, but then an interval added to the loop later could again go without a log check. For -1, the present lines check only that swapInterval is 1. The second walk also requires "(!)Error : EnableVSync -1 is outside 0..4; the default 1 is used" followed by a newline. For 0 it requires that "EnableVSync 0 " does not occur, which today is checked only for 4. The trailing space matters, because it keeps a short number from matching the start of a longer one.

The overlay and the diagnostics move into a test of their own with a fresh MemoryOptionStore and SaverSettings, so EnableVSync has its default of 1 there. Setting the interval back to 1 before those checks would also work, but the test's name would still speak only of swap intervals, and a failure in the overlay would be reported under the wrong heading. The existing checks for showFrameRate, maxFrames, fixedStepMs and frameDelayUs all stay, with the same expected values.

In that test, a copy of flags with showFrameRate set is tried while EnableFPS is still 0, so only the command line can account for the overlay. This has to come before stored.enableFps.Set(1), otherwise the option would hide the result. The seed and the snapshot path are diagnostics that RenderSettings carries like the frame budget, so flags now gives both and the test expects 5 and "last.png" back.

The pause needs one more case. With a fixed step and no --delay the expected value is 0, and that check stays. The command line's contract puts a given delay ahead of both the fixed-step rule and the default, so the same flags with frameDelayUs set to 5000 must give 5000. Without this case, code that forced the pause to 0 in every fixed-step run would go unnoticed.

The sound table has a subtler gap. Its two rows with a flag are EnableSound 0 with true and EnableSound 1 with false, so the flag always contradicts the option. An implementation that merely inverted the option whenever a flag was given would satisfy both. With EnableSound 1 and a true flag such an implementation yields false, whereas the new row expects true; the row with 0 and false covers the opposite direction.

The failure text there prints only c.option, so a plain 0 and a 0 with --sound both read "0". The new text reads "EnableSound 0, no flag" for the first and "EnableSound 0, --sound" for the second. The check of the default pause in the run mode loop prints no mode at all, so it gets the same static_cast<int>(mode) suffix as the soundGivesWay check above it. Only the tests change, and the expected values follow from the contracts of MakeRenderSettings and FrameDelayUs.

@@ -17,7 +17,8 @@
   TheEventLog().Open(path);
   MemoryOptionStore store;
   SaverSettings stored(store);
-  for (int32_t interval : {0, 4, 5, 1000, -1}) {
+  const int32_t intervals[] = {0, 4, 5, 1000, -1};
+  for (int32_t interval : intervals) {
     stored.enableVSync.Set(interval);
     const int expected = interval >= 0 && interval <= 4 ? interval : 1;
     EXPECT_EQ(MakeRenderSettings(stored, {}).swapInterval, expected) << interval;
@@ -25,17 +26,36 @@
   TheEventLog().Close();
   std::ifstream file(path);
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  EXPECT_NE(text.find("(!)Error : EnableVSync 1000 is outside 0..4; the default 1 is used\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("EnableVSync 4 "), std::string::npos);
+  // Each interval refused has its line in the log; those within the range have none.
+  for (int32_t interval : intervals) {
+    const std::string name = "EnableVSync " + std::to_string(interval) + " ";
+    if (interval >= 0 && interval <= 4) {
+      EXPECT_EQ(text.find(name), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("(!)Error : " + name + "is outside 0..4; the default 1 is used\n"),
+                std::string::npos)
+          << interval << " in:\n" << text;
+    }
+  }
+}
 
+TEST(RenderSettings, TheOverlayShowsWhenAskedForAndTheDiagnosticsPassThrough) {
+  MemoryOptionStore store;
+  SaverSettings stored(store);
   // The overlay shows when the option or the command line asks; the diagnostics pass through.
-  const CommandLine flags{.fixedStepMs = 20, .frames = 7};
+  const CommandLine flags{.seed = 5, .fixedStepMs = 20, .frames = 7, .snapshotPath = "last.png"};
   EXPECT_FALSE(MakeRenderSettings(stored, flags).showFrameRate);
   EXPECT_EQ(MakeRenderSettings(stored, flags).maxFrames, 7u);
   EXPECT_EQ(MakeRenderSettings(stored, flags).fixedStepMs, 20u);
+  EXPECT_EQ(MakeRenderSettings(stored, flags).seed, 5u);
+  EXPECT_EQ(MakeRenderSettings(stored, flags).snapshotPath, "last.png");
   EXPECT_EQ(MakeRenderSettings(stored, flags).frameDelayUs, 0u);  // fixed steps: no pause
+  CommandLine paused = flags;
+  paused.frameDelayUs = 5000;  // unless one is asked for
+  EXPECT_EQ(MakeRenderSettings(stored, paused).frameDelayUs, 5000u);
+  CommandLine overlay = flags;
+  overlay.showFrameRate = true;  // the command line alone, EnableFPS still 0
+  EXPECT_TRUE(MakeRenderSettings(stored, overlay).showFrameRate);
   stored.enableFps.Set(1);
   EXPECT_TRUE(MakeRenderSettings(stored, flags).showFrameRate);
 }
@@ -49,10 +69,12 @@
     std::optional<bool> flag;
     bool plays;
   } sounds[] = {{1, {}, true}, {0, {}, false}, {2, {}, true},    {-1, {}, true},
-                {0, true, true}, {1, false, false}};
+                {0, true, true}, {1, false, false}, {1, true, true}, {0, false, false}};
   for (const auto& c : sounds) {
     stored.enableSound.Set(c.option);
-    EXPECT_EQ(MakeRenderSettings(stored, {.playSound = c.flag}).playSound, c.plays) << c.option;
+    const char* flag = !c.flag ? "no flag" : *c.flag ? "--sound" : "--no-sound";
+    EXPECT_EQ(MakeRenderSettings(stored, {.playSound = c.flag}).playSound, c.plays)
+        << "EnableSound " << c.option << ", " << flag;
   }
   // Full screen and the daemon's window blank the screen and keep the display's sound; the
   // others give it up. Without --delay each pauses as xscreensaver's slider does by default.
@@ -62,7 +84,7 @@
                                        {RunMode::OwnWindow, true}}) {
     const RenderSettings settings = MakeRenderSettings(stored, {.mode = mode});
     EXPECT_EQ(settings.soundGivesWay, givesWay) << static_cast<int>(mode);
-    EXPECT_EQ(settings.frameDelayUs, kDefaultFrameDelayUs);
+    EXPECT_EQ(settings.frameDelayUs, kDefaultFrameDelayUs) << static_cast<int>(mode);
   }
 }
 
